The tests for program findings leave part of what the author is shown unproven. A comment says that a label nothing sends to is only a note, but the check passes just as well if the checker never reports that label. The endless loop is called a warning, yet only the number of findings is checked. The object under test has no stored program, so nothing shows that its own old text is left out of the board. The title "Program check" is not looked for when the findings' window opens. Please have the tests pin down these four points.

The contract I want to hold is the one stated with program_findings: it returns the errors and warnings for a text, checked against the programs of the board's other actors, and leaves out the checker's notes. The first test exercises this, but the important words are in its comments rather than in its checks. Somebody could break the filtering or the choice of the other actors, and the test could still pass.

The unused label is the clearest case. For "@me\r#end\r:unused\r#end\r" the present line expects an empty result and explains that the label is only a note. An empty result has two possible causes, though: the note was found and left out, or no note was ever made. To tell them apart I call check_program on the same text with an empty ProgramContext and require a finding of Severity::note, then keep the existing expectation that program_findings returns nothing. The empty context is enough, because this program sends no messages and needs no other object.

The loop has a similar weakness. For "@me\r:loop\r#give gems 1\r#loop\r" the present check is that one finding comes back, while the comment says that it is a warning. A single finding of any severity would satisfy it. I keep the count of 1 and also require Severity::warning among the findings, so the statement in the comment becomes something the test can fail on.

The third gap is the phrase "other actors". The object called self is placed with an empty program, so there is no stored text that could be counted by mistake. In real editing there usually is one: the author rewrites a program while the actor still holds the previous version. If that old text counted as part of the board, a message to a label that exists only there would look fine, and the author would learn of the mistake much later.

A new test covers that with two objects both named guard. The rewritten one still stores a program with the label panic, and the other has only alarm. The text "@me\r#send guard:panic\r#end\r", checked for the rewritten object, must give one finding on line 2 that mentions PANIC. Checked for the other object, the same text must give none, because the first object's stored program is then part of the board. Asking both ways matters: the second answer shows that the label really can be found, so the first one comes from leaving out the object's own text. I give the second object the name guard as well, so that the finding concerns a missing label, which the first test already expects to be shown, and not a missing object.

The last point is the window. The test that sends the author back to line 2 looks for the finding and for "Keep the program as it is", but not for the title "Program check". Any test that takes the absence of that title as proof that no window opened is only meaningful if the title can be seen when one does open. The window opens on the first finding and the watch keeps the screens seen while the program waits for a key, so I look for the title there.

For the severities I add a small helper, has_severity, to the fixture. The alternative is to put the severity into the strings from lines_and_messages, but the first test compares fixed-length prefixes of those strings, so that would mean rewriting checks that are fine today. A yes-or-no helper leaves them alone. It uses std::any_of, so the file needs the algorithm header, and I include checker/program_check.h directly because the tests now use Severity and check_program themselves.

I do not assert a severity for the unknown command #WALKK. It is probably an error, but nothing in these lines says so, and I would have to confirm it in the checker first. I also leave choosing the second of several findings alone, since the number of rows a finding takes in the window still has to be checked. The existing expectations all stay, and the program itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "checker/program_check.h"
 #include "editor/parameter_editing.h"
 #include "elements/element_table.h"
 #include "platform/input.h"
@@ -54,6 +56,13 @@
         return found;
     }
 
+    // Whether one of the findings is of that severity.
+    static bool has_severity(const std::vector<ProgramFinding>& findings, Severity severity) {
+        return std::any_of(
+            findings.begin(), findings.end(),
+            [severity](const ProgramFinding& finding) { return finding.severity == severity; });
+    }
+
     // Types the program's lines into the text editor, then the keys that
     // follow (the Escape that leaves it among them), and edits the actor's
     // program with them.
@@ -74,8 +83,12 @@
 TEST_F(ProgramFindingsTest, ErrorsAndWarningsAgainstTheBoardButNoNotes) {
     const int16_t self = place_object(10, "");
     place_object(12, "@guard\r#end\r:alarm\r#shoot n\r");
-    // A label nothing sends to is only a note: not shown.
-    EXPECT_TRUE(program_findings(bytes_of("@me\r#end\r:unused\r#end\r"), self).empty());
+    // A label nothing sends to is only a note: the checker finds it, but it
+    // is not shown.
+    const std::string unused_label = "@me\r#end\r:unused\r#end\r";
+    EXPECT_TRUE(has_severity(check_program(bytes_of(unused_label), ProgramContext{}),
+                             Severity::note));
+    EXPECT_TRUE(program_findings(bytes_of(unused_label), self).empty());
     // A message to another object's label is found on the board.
     EXPECT_TRUE(program_findings(bytes_of("@me\r#send guard:alarm\r#end\r"), self).empty());
     const std::vector<std::string> found =
@@ -85,7 +98,25 @@
     EXPECT_EQ(found[1].substr(0, 3), "3: ");
     EXPECT_NE(found[1].find("PANIC"), std::string::npos) << found[1];
     // Looping without ever ending the turn is a warning, and shown.
-    EXPECT_EQ(program_findings(bytes_of("@me\r:loop\r#give gems 1\r#loop\r"), self).size(), 1u);
+    const std::vector<ProgramFinding> looping =
+        program_findings(bytes_of("@me\r:loop\r#give gems 1\r#loop\r"), self);
+    EXPECT_EQ(looping.size(), 1u);
+    EXPECT_TRUE(has_severity(looping, Severity::warning));
+}
+
+TEST_F(ProgramFindingsTest, TheTextBeingReplacedIsNoPartOfTheBoard) {
+    const int16_t rewritten = place_object(10, "@guard\r#end\r:panic\r#end\r");
+    const int16_t other = place_object(12, "@guard\r#end\r:alarm\r#end\r");
+    const std::string text = "@me\r#send guard:panic\r#end\r";
+    // Only the rewritten object's old text has the label: it does not count
+    // for that object's new text ...
+    const std::vector<std::string> missing =
+        lines_and_messages(program_findings(bytes_of(text), rewritten));
+    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+    EXPECT_EQ(missing[0].substr(0, 3), "2: ");
+    EXPECT_NE(missing[0].find("PANIC"), std::string::npos) << missing[0];
+    // ... but it does when the other object gets the same text.
+    EXPECT_TRUE(program_findings(bytes_of(text), other).empty());
 }
 
 TEST_F(ProgramFindingsTest, AFindingSendsTheAuthorBackToItsLine) {
@@ -94,6 +125,7 @@
     // line 2, where Ctrl-Y deletes it.
     write_program(object, {"@guard", "#walkk n", "#end"},
                   {key_escape, key_enter, key_ctrl_y, key_escape});
+    EXPECT_TRUE(watch.showed("Program check"));
     EXPECT_TRUE(watch.showed("Line 2: unknown command #WALKK: no"));
     EXPECT_TRUE(watch.showed("Keep the program as it is"));
     EXPECT_EQ(program_string(board.actors[object]), "@guard\r#end\r");
